Printed lists that run over several pages carry no page numbers, so a stack of sheets that gets mixed up cannot be put back in order. In a document of more than one page, each page should show "Seite 1", "Seite 2" and so on at the bottom right, in the print font and clear of the list text. A document that fits on one page stays without a number. It is fine that a page holds two text lines fewer for this, even in a short document, and that the reported lines per page drop accordingly.

The printer feeds pages by itself. When the current line no longer fits, `zeilePlatz` calls `newPage`, increments `m_seiten` and sets `m_y` back to 0. Nothing is drawn on the full page before it is fed, and `endDoc` simply ends the painter. The class therefore counts the pages, but the count never reaches the paper. A reader who drops a long list has only its content to sort the sheets by.

The number belongs in this class and not in the windows that print. A caller hands over items and line ends, and the page break happens inside `zeilePlatz` without its knowledge. If callers were to number the pages, each would have to count lines against `zeilenProSeite` and repeat the break rule. Here the moment of the break and the page count are both at hand.

The first question is where the number goes. The bottom margin looks free, but the user can probably change the margins in the printer dialog, and a real device may not print that close to the edge. I prefer to stay inside the paint rectangle and keep the last two lines of every page: one stays empty as a gap, and the other takes the number. In `beginnen` this means that `m_seitenhoehe` becomes the height of the paint rectangle less two times `m_zeilenhoehe`. The test in `zeilePlatz` then breaks earlier without any change to its condition.

The second question is whether a one-page document gets a number. "Seite 1" on a single sheet tells nobody anything, so I leave it out. That fits the order of events: page 1 is numbered when a line forces a second page, because only then is it certain that the document has more than one. The last page is never fed, so it has to be numbered when the document closes, and only if `m_seiten` is greater than 1.

The space must still be kept on every page, including the first. When the text reaches the bottom of page 1, nobody knows whether more will follow, and by the time it does, the lower lines would already be full. The price is that a document which fills a page to its last two lines today will spill onto a second one. I accept that, because the alternative is to buffer a whole page before drawing it, which is far more machinery than a page number deserves. The same reasoning rules out "Seite 1 von 3": the total is unknown while the first page is being painted.

Take a page whose paint rectangle is 13000 units high with a line height of 130. Today `m_seitenhoehe` is 13000 and the page holds 100 lines. A list of 150 lines gives a page of 100 and a page of 50, both without a number. With two lines kept, `m_seitenhoehe` is 12740 and the page holds 98 lines. The same list gives 98 and 52 lines, with "Seite 1" and "Seite 2" below them. The number's line begins at 12870, which leaves 130 units free under the text.

A list of 40 lines on that page looks the same as before: `zeilePlatz` never feeds, `m_seiten` does not go past the first page, and no number is drawn. A list of exactly 100 lines is the case that changes most visibly. It fits one page today and takes two afterwards, 98 lines and then 2, and both pages are numbered.

The number is set with the painter's own font, measured on the printer, so it follows whatever face and size the job uses. Its x is the width of the paint rectangle less the advance of the text, which puts it flush right for "Seite 9" and "Seite 10" alike. Its baseline is the height less `lineSpacing` plus `ascent`, so the descender stays within the rectangle. The rectangle is now needed in `font`, in `beginnen` and for the number, so I give that expression one small helper, and all three places measure the same area.

There are two ways out of a normal job. `endDoc` ends the painter, and so does the destructor when a document is still open. Both should treat the last page alike, so the rule "number it if there is more than one page, then end" goes into one function that returns the result of `end`. `endDoc` still calls `aufgeben` when that result is false. The destructor ignores the result, as it does now.

When `newPage` fails, the page before it already carries its number, and then `aufgeben` runs as it does today. That does no harm, since the job is lost anyway. I do not number anything on the way through `aufgeben` itself: a printer that has just failed should not be asked to draw more. A job that never started has no active painter in `endDoc`, so the closing function is not reached.

Callers do not need to change. The benchmark and the printer test ask `zeilenProSeite` for the page capacity at run time and do not assume a figure, and that value should shrink by two with `m_seitenhoehe`. I still have to check that no test reads the complete text of a page in a document of several pages, because such a page now ends with one more piece of text. The feed check lets a line through when `m_y` is 0, so even on a very short sheet each page takes at least one line.

A test should print exactly `zeilenProSeite` lines into a PDF and expect one page without "Seite". With one line more it should expect two pages, with "Seite 1" on the first and "Seite 2" on the second. The second case covers both places where a number is drawn, the page feed and the end of the document. It would also be worth checking that the last text line and the number do not overlap on a full page.

@@ -16,12 +16,44 @@
 // A line holds this many columns: the widest list layout, column 110 and 15 more.
 constexpr double SpaltenJeZeile = 125;
 
+// The last lines of a page are kept for its number: an empty one that sets it
+// apart from the text, and the number's own.
+constexpr int ZeilenFürSeitenzahl = 2;
+
+// The area of a page inside its margins, in the printer's units.
+QRect druckbereich(const QPrinter& drucker)
+{
+    return drucker.pageLayout().paintRectPixels(drucker.resolution());
+}
+
 // A column is the font's average character width as the original platform
 // gives it: the width of "x" (Qt's averageCharWidth averages every glyph and
 // comes out narrower, so padded values would overrun their columns).
 double spaltenbreite(const QFont& schrift, QPaintDevice* gerät)
 {
     return QFontMetricsF(schrift, gerät).horizontalAdvance(QLatin1Char('x'));
+}
+
+// Prints the number of the current page at the right end of its last line, in
+// the font of the text.
+void seitenzahlDrucken(QPainter& maler, QPrinter& drucker, int seite)
+{
+    const QRect bereich = druckbereich(drucker);
+    const QFontMetricsF masse(maler.font(), &drucker);
+    const QString text = QStringLiteral("Seite %1").arg(seite);
+    const double x = bereich.width() - masse.horizontalAdvance(text);
+    const double y = bereich.height() - masse.lineSpacing() + masse.ascent();
+    maler.drawText(QPointF(x, y), text);
+}
+
+// Ends the painting of a document of `seiten` pages. The last page gets its
+// number here, as no page feed follows it; a single page goes without one.
+// False when the printer fails.
+bool dokumentSchliessen(QPainter& maler, QPrinter& drucker, int seiten)
+{
+    if (seiten > 1)
+        seitenzahlDrucken(maler, drucker, seiten);
+    return maler.end();
 }
 
 // The user's choices of the printer dialog, carried to a fresh printer. The
@@ -52,7 +84,7 @@
 QtPrinter::~QtPrinter()
 {
     if (m_maler && m_maler->isActive())
-        m_maler->end();
+        dokumentSchliessen(*m_maler, *m_drucker, m_seiten);
 }
 
 QPrinter& QtPrinter::drucker()
@@ -85,7 +117,7 @@
     // and when that is still too wide, a smaller size.
     QPrinter& d = drucker();
     QFont schrift(m_font, &d);
-    const double breite = d.pageLayout().paintRectPixels(d.resolution()).width();
+    const double breite = druckbereich(d).width();
     if (SpaltenJeZeile * spaltenbreite(schrift, &d) > breite)
         schrift.setStretch(QFont::Condensed);
     const double nötig = SpaltenJeZeile * spaltenbreite(schrift, &d);
@@ -110,7 +142,10 @@
     m_spaltenbreite = spaltenbreite(schrift, &d);
     m_zeilenhoehe = masse.lineSpacing();
     m_oberkante = masse.ascent();
-    m_seitenhoehe = d.pageLayout().paintRectPixels(d.resolution()).height();
+    // The height left for text. The lines of the page number are kept on every
+    // page, the first too: whether another one follows shows only when the
+    // text has reached the bottom.
+    m_seitenhoehe = druckbereich(d).height() - ZeilenFürSeitenzahl * m_zeilenhoehe;
     m_regel.emplace([masse, breite = m_spaltenbreite](const QString& text) {
         return masse.horizontalAdvance(text) / breite;
     });
@@ -135,12 +170,15 @@
     return false;
 }
 
-// Feeds a page when the current line does not fit below the last one.
+// Feeds a page when the current line does not fit below the last one. The full
+// page gets its number first: now the document has more than one.
 bool QtPrinter::zeilePlatz()
 {
     if (m_y + m_zeilenhoehe <= m_seitenhoehe || m_y == 0)
         return true;
-    if (!drucker().newPage())
+    QPrinter& d = drucker();
+    seitenzahlDrucken(*m_maler, d, m_seiten);
+    if (!d.newPage())
         return aufgeben();
     ++m_seiten;
     m_y = 0;
@@ -193,7 +231,7 @@
 bool QtPrinter::endDoc()
 {
     const bool gut = !m_gescheitert;
-    if (m_maler && m_maler->isActive() && !m_maler->end())
+    if (m_maler && m_maler->isActive() && !dokumentSchliessen(*m_maler, *m_drucker, m_seiten))
         aufgeben();
     const bool ergebnis = gut && !m_gescheitert;
     m_maler.reset();
